Work queued for a window can land on a different window. If a label is closed and opened again while an earlier call still waits for the GUI thread, a hide, show, event, icon or attention request meant for the old window is carried out on the new one, so a freshly opened window may vanish. `emit_to`, `show_window`, `request`, `request_attention` and `set_window_icon` should affect only the window that held the label when they were called. If that window has gone, the work should be dropped. Return values should mean what they mean today.

Each of these calls hands a closure to the GUI thread, and the closure carries nothing but the label to say which window it is for. When it runs, it calls `impl->find(label)` and acts on whatever window has that label at that moment. That protects against a window that has gone, since `find` then gives null. It does not protect against a window that has gone and been replaced under the same label, because the lookup succeeds and returns the wrong window.

The file already knows about this hazard in one place. `close_window` reads the opening's number from `labels`, captures it as `generation`, and destroys the window only if `w->generation` matches. Its comment gives the case directly: a task holding opening 1 must leave a window numbered 2 alone. The other queued operations have the same exposure and lack that check, so this is an incomplete rule and not a new one.

Take a label "map" at opening 1, and code on the GUI thread that calls `request("map", WindowRequest::hide)`, then `close_window("map")`, then opens "map" again as opening 2. The hide and the destroy are both posted. The reopening probably runs directly on that thread, which I still have to check, but the comment in `close_window` only makes sense if window 2 can be in place before those tasks run. Today the hide finds window 2 and calls `gtk_widget_hide` on it, while the destroy compares 2 with 1 and does nothing. The new window stays open but hidden. With the number captured, the hide carries 1, finds a window numbered 2, and returns.

The calls that go through `on_gui` run at once on the GUI thread but are queued from any other thread, so they can go wrong too. A worker may call `set_window_icon("map", picture)` during opening 1, and the GUI thread may close and reopen the label before the task's turn comes. Today the old picture ends up on window 2. Under the new lines the task holds 1 and is dropped. For `emit_to` the effect is probably rarer, since a fresh page first has to register a listener, but an event addressed to the old page has no business in the new one.

The number has to be read when the call is made, on the caller's thread. Reading it inside the closure would give 2 in the example above and prove nothing. `labels` is guarded by the mutex and readable from any thread, so a small helper, `opening_of`, can look it up under the lock and answer none when the label isn't a window. A second helper, `find_opening`, runs on the GUI thread and returns the window only when its `generation` matches.

I considered posting every operation, the reopening included, so that the queue alone would keep things in order. That would change when `show_window` takes effect for callers on the GUI thread, and it still would not tie a task to its window. I also don't want to capture a `ShellWindow*`, because the window may be destroyed before the closure runs. A label with a number is safe to hold for any length of time.

The boolean results keep their meaning. `emit_to`, `request_attention` and `set_window_icon` answer false when the label isn't in `labels`, exactly as with `has_window`, and true otherwise, even if the window closes before the task runs. In `set_window_icon` the picture checks now come before the label lookup, but every failure gives false, so the order can't be noticed. The lookup and the validity check also become one locked read, so the opening that was checked is the opening that is captured.

There is one consequence to accept. `show_window` and `request` now return immediately when the label isn't a window at the time of the call. Until now such a task could still act if the label was opened before its turn came, or if a closed window was still waiting to be destroyed. The shell's interface says that a missing window is skipped by the one and that a request for a missing window is dropped by the other, so this follows the contract more closely. A request made after the label has been claimed still works before the window exists, because it captures the same number that the window will be given.

`close_window` can use `find_opening` as well, which leaves the comparison written in a single place. Its behaviour doesn't change: it still takes its number in the same locked block that erases the label, since reading and erasing must happen together.

A test should run on the GUI thread, post a hide for opening 1, close the label, reopen it, and confirm once the queue has drained that the new window is still visible. Its counterpart should send the hide after the reopening and confirm that the window does hide, so the check can't pass by dropping everything. An icon or attention request queued from another thread across a reopening would cover the `on_gui` path.

@@ -51,6 +51,22 @@
   task = std::move(impl.queue.front());
   impl.queue.pop_front();
   return true;
+}
+
+// The opening that the label stands for now, or none when it isn't a window. Safe from any thread;
+// read it when the call is made, not in the queued task, which may run after a reopening.
+std::optional<std::uint64_t> opening_of(const GtkShell::Impl& impl, std::string_view label) {
+  const std::lock_guard lock(impl.mutex);
+  const auto at = impl.labels.find(label);
+  if (at == impl.labels.end()) return std::nullopt;
+  return at->second;
+}
+
+// GUI thread only. The window of that label if it is still the given opening; null when it has
+// gone, also when another window has taken its label since.
+ShellWindow* find_opening(GtkShell::Impl& impl, std::string_view label, std::uint64_t generation) {
+  ShellWindow* w = impl.find(label);
+  return w != nullptr && w->generation == generation ? w : nullptr;
 }
 
 // Staying installed after a full batch is what carries long queues over: with 150 tasks the first
@@ -230,11 +246,12 @@
 // received the event. It is queued even from the GUI thread, so events keep the order in which
 // they were emitted.
 bool GtkShell::emit_to(std::string_view window, std::string_view event, std::string payload_json) {
-  if (!has_window(window)) return false;
+  const auto generation = opening_of(*impl_, window);
+  if (!generation) return false;
   impl_->post([impl = impl_.get(), window = std::string(window), event = std::string(event),
-               payload = std::move(payload_json)] {
-    // The window may have closed while the event waited.
-    if (ShellWindow* w = impl->find(window)) impl->deliver(*w, event, payload);
+               payload = std::move(payload_json), generation = *generation] {
+    // The window may have closed while the event waited, and another opened under its label.
+    if (ShellWindow* w = find_opening(*impl, window, generation)) impl->deliver(*w, event, payload);
   });
   return true;
 }
@@ -263,8 +280,10 @@
 }
 
 void GtkShell::show_window(std::string_view label) {
-  impl_->on_gui([impl = impl_.get(), label = std::string(label)] {
-    ShellWindow* w = impl->find(label);
+  const auto generation = opening_of(*impl_, label);
+  if (!generation) return;
+  impl_->on_gui([impl = impl_.get(), label = std::string(label), generation = *generation] {
+    ShellWindow* w = find_opening(*impl, label, generation);
     if (w == nullptr) return;
     gtk_widget_show(w->window);
     gtk_window_deiconify(GTK_WINDOW(w->window));
@@ -276,8 +295,12 @@
 
 // Queued even on the GUI thread, so that a hide followed by a show is carried out in that order.
 void GtkShell::request(std::string_view label, WindowRequest request) {
-  impl_->post([impl = impl_.get(), label = std::string(label), request] {
-    ShellWindow* w = impl->find(label);
+  // Tied to the present opening: a hide meant for a window that closes before its turn must not
+  // hide the one opened again under the same label.
+  const auto generation = opening_of(*impl_, label);
+  if (!generation) return;
+  impl_->post([impl = impl_.get(), label = std::string(label), generation = *generation, request] {
+    ShellWindow* w = find_opening(*impl, label, generation);
     if (w == nullptr) return;
     GtkWindow* window = GTK_WINDOW(w->window);
     switch (request) {
@@ -337,9 +360,10 @@
 }
 
 bool GtkShell::request_attention(std::string_view label) {
-  if (!has_window(label)) return false;
-  impl_->on_gui([impl = impl_.get(), label = std::string(label)] {
-    ShellWindow* w = impl->find(label);
+  const auto generation = opening_of(*impl_, label);
+  if (!generation) return false;
+  impl_->on_gui([impl = impl_.get(), label = std::string(label), generation = *generation] {
+    ShellWindow* w = find_opening(*impl, label, generation);
     // The window manager marks the window urgent until the pilot comes to it.
     if (w != nullptr && !gtk_window_is_active(GTK_WINDOW(w->window)))
       gtk_window_set_urgency_hint(GTK_WINDOW(w->window), TRUE);
@@ -350,12 +374,14 @@
 bool GtkShell::set_window_icon(std::string_view label, const Picture& picture) {
   // The pixels must be tightly packed RGBA: a 32 by 32 picture needs exactly 4096 bytes. The
   // pixbuf below is told a row of width * 4 bytes and would read past the end of a shorter buffer.
-  if (!has_window(label) || picture.width <= 0 || picture.height <= 0 ||
+  if (picture.width <= 0 || picture.height <= 0 ||
       picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
     return false;
+  const auto generation = opening_of(*impl_, label);
+  if (!generation) return false;
   // The picture is captured by value, as the caller's may be gone when the task runs.
-  impl_->on_gui([impl = impl_.get(), label = std::string(label), picture] {
-    ShellWindow* w = impl->find(label);
+  impl_->on_gui([impl = impl_.get(), label = std::string(label), generation = *generation, picture] {
+    ShellWindow* w = find_opening(*impl, label, generation);
     if (w == nullptr) return;
     // Copies the pixels. The pixbuf then holds its own reference to the bytes and the window its
     // own to the pixbuf, so both local references are dropped.
@@ -427,10 +453,9 @@
   }
   // Queued even on the GUI thread: the window's own page may be asking, and gets its answer first.
   impl_->post([impl = impl_.get(), label = std::string(label), generation] {
-    ShellWindow* w = impl->find(label);
     // The generation ties this task to the opening it was meant for. If opening 1 is closed and
     // the label is reopened as 2, a task holding 1 leaves a window numbered 2 alone.
-    if (w != nullptr && w->generation == generation) gtk_widget_destroy(w->window);
+    if (ShellWindow* w = find_opening(*impl, label, generation)) gtk_widget_destroy(w->window);
   });
   return true;
 }
